The window script's movie tests only know a movie that plays until somebody stops it. A real movie also reaches its end by itself, and a script must then find it ready but no longer playing. The tests also never call StopMovie from Lua while a movie plays, never let a failed start follow a playing movie, and never use a host factory that makes no host. Please cover these four situations, including that a new movie can follow one that has ended. Scripts rely on these answers to move on after an intro.

The gap starts in TFakeMovieHost. It keeps one playing_ flag, IsPlaying answers that flag, and Stop clears it while recording a ":stop" event. Nothing in the fake represents a movie that comes to its end without being stopped. A test can therefore see a host that was told to stop, but not one whose movie has simply finished.

That difference matters because the script layer asks two separate questions. IsMovieReady on TWindowScript answers whether a host exists, while IsMoviePlaying is about the movie itself. For a movie in progress both are true, and after StopMovie both should be false. Only a movie that ended by itself separates them: the host is still held, but it plays nothing. If the two were ever merged by mistake, a game waiting for its intro to end could wait for ever, and the fake as it stands gives no way to notice.

I want the fake to end on request, so it gets a RunOut method that records ":ran out" and clears playing_. The separate event text keeps the end of the movie distinguishable from a Stop. I considered calling Stop directly on the host from a test, but the recorded events would then claim that the script stopped the movie, which is exactly what this case must exclude.

A test needs a pointer to the host to call RunOut, and TWindowScript owns that host through a unique_ptr without handing it out. The fake therefore remembers the host made last in a static member that Latest answers. Its destructor clears the pointer only when it still refers to the host being destroyed. With that comparison, the order in which an old host dies and a new one is made does not matter, and a test never receives a dangling pointer. The alternative was a global flag read by IsPlaying, but it would apply to every host at once and would have to be reset between tests.

The factory also has a gap. MakeFakeMovieHost always returns a host, although the TMovieHostFactory contract allows null when none can be made. The movie name "unmade" now gives null. It follows the way the fake already lets the movie's name decide what happens, so no second factory is needed. The fixture gains a small StartMovie helper that starts a movie through Lua with all options off and answers the host, or null when no host is left. Installing the factory stays in each test, so it remains clear which cases run with one.

Take a script that starts "intro" and whose movie then finishes. With the present fake, the only way to reach a movie that no longer plays is Stop, so the event list reads "intro:start 000", "intro:stop". With RunOut the list reads "intro:start 000", "intro:ran out", and the Lua calls IsMovieReady and _IsMoviePlaying together give "true|false". Starting "next" with input allowed then gives true for the start and for both questions, the old host is deleted once, and the last event is "next:start 001".

I deliberately leave one detail of that case unpinned. The comment on StartMovie says that a previous host is stopped and deleted first, so a finished movie probably hears Stop as well before its host goes. Whether it does is harmless to the script, so the test counts one "intro:deleted" event and checks that the new start comes last, without fixing whether a stop came in between.

StopMovie called from Lua during playback is more exact. Starting "intro" and stopping it must give "intro:start 000", "intro:stop", "intro:deleted", in that order, and both questions then answer "false|false". Latest must be null as well, which shows that the host is really gone. A second StopMovie has no host to act on, so the same event list must still hold afterwards.

For a failed start I use the movie "broken", whose host refuses to play. While "intro" is playing, starting "broken" answers false, and the earlier movie is not brought back: its host is stopped and deleted before "broken" is started and deleted. All three answers are then false. Starting "unmade" afterwards gives "false|false" for the start and IsMovieReady with no events at all, since no host was ever made. I try that name with no movie playing, so that the case shows the null host alone.

Nothing in the window script has to change, because these cases describe what its declarations already promise. The new code is confined to the fake, its factory, the fixture and three tests. The existing movie case keeps working with the altered fake, since recording the latest host adds no event and the destructor still records ":deleted". The fixture clears the events before each test, and the destructor's check resets the static pointer, so no test inherits a host from the one before.

@@ -527,8 +527,13 @@
 
 class TFakeMovieHost : public TMovieHost {
  public:
-  explicit TFakeMovieHost(const TString& movie) : movie_(movie.CStr()) {}
-  ~TFakeMovieHost() override { MovieEvents().push_back(movie_ + ":deleted"); }
+  explicit TFakeMovieHost(const TString& movie) : movie_(movie.CStr()) { latest_ = this; }
+  ~TFakeMovieHost() override {
+    if (latest_ == this) latest_ = nullptr;
+    MovieEvents().push_back(movie_ + ":deleted");
+  }
+  // The host made last; null once it is deleted.
+  static TFakeMovieHost* Latest() { return latest_; }
   bool Start(bool loop, bool translate, bool allowInput) override {
     MovieEvents().push_back(movie_ + ":start " + std::to_string(loop) + std::to_string(translate) +
                             std::to_string(allowInput));
@@ -539,6 +544,11 @@
     MovieEvents().push_back(movie_ + ":stop");
     playing_ = false;
   }
+  // The movie reaches its end by itself: it plays no more, though nobody stopped it.
+  void RunOut() {
+    MovieEvents().push_back(movie_ + ":ran out");
+    playing_ = false;
+  }
   bool IsPlaying() const override { return playing_; }
   TString GetVariable(const TString& name, const TString& defaultValue) const override {
     return name == variable_ ? value_ : defaultValue;
@@ -553,9 +563,11 @@
   bool playing_ = false;
   TString variable_;
   TString value_;
+  static inline TFakeMovieHost* latest_ = nullptr;
 };
 
 std::unique_ptr<TMovieHost> MakeFakeMovieHost(const TString& movie) {
+  if (movie == "unmade") return nullptr;  // a movie no host can be made for
   return std::make_unique<TFakeMovieHost>(movie);
 }
 
@@ -563,6 +575,12 @@
  protected:
   WindowMovieTest() { MovieEvents().clear(); }
   ~WindowMovieTest() override { SetMovieHostFactory(nullptr); }
+
+  // Starts the movie from Lua, every option off; its host, or null when none is left.
+  TFakeMovieHost* StartMovie(const std::string& movie) {
+    RunLua("_StartMovie('" + movie + "', false, false)");
+    return TFakeMovieHost::Latest();
+  }
 };
 
 TEST_F(WindowMovieTest, WithoutAHostFactoryEveryMovieCallAnswersItsDefault) {
@@ -572,6 +590,46 @@
   RunLua("StopMovie()");
   script_.StopMovieIfPlaying();
   EXPECT_EQ(Eval("IsMovieReady()"), "false");
+}
+
+TEST_F(WindowMovieTest, StopMovieStopsAndDeletesThePlayingHost) {
+  SetMovieHostFactory(&MakeFakeMovieHost);
+  ASSERT_NE(StartMovie("intro"), nullptr);
+  EXPECT_EQ(Eval("IsMovieReady(), _IsMoviePlaying()"), "true|true");
+  RunLua("StopMovie()");
+  EXPECT_EQ(TFakeMovieHost::Latest(), nullptr);
+  EXPECT_EQ(Eval("IsMovieReady(), _IsMoviePlaying()"), "false|false");
+  const std::vector<std::string> stopped = {"intro:start 000", "intro:stop", "intro:deleted"};
+  EXPECT_EQ(MovieEvents(), stopped);
+  // With the host gone, another call finds nothing to stop.
+  RunLua("StopMovie()");
+  EXPECT_EQ(MovieEvents(), stopped);
+}
+
+// A movie that reached its end keeps its host until the next start replaces it.
+TEST_F(WindowMovieTest, AMovieThatRanOutIsReadyButNotPlaying) {
+  SetMovieHostFactory(&MakeFakeMovieHost);
+  TFakeMovieHost* intro = StartMovie("intro");
+  ASSERT_NE(intro, nullptr);
+  intro->RunOut();
+  EXPECT_EQ(Eval("IsMovieReady(), _IsMoviePlaying()"), "true|false");
+  EXPECT_EQ(MovieEvents(), (std::vector<std::string>{"intro:start 000", "intro:ran out"}));
+  EXPECT_EQ(Eval("_StartMovie('next', false, true), IsMovieReady(), _IsMoviePlaying()"), "true|true|true");
+  EXPECT_EQ(std::count(MovieEvents().begin(), MovieEvents().end(), "intro:deleted"), 1);
+  EXPECT_EQ(MovieEvents().back(), "next:start 001");
+}
+
+TEST_F(WindowMovieTest, AFailedStartLeavesNoMovie) {
+  SetMovieHostFactory(&MakeFakeMovieHost);
+  ASSERT_NE(StartMovie("intro"), nullptr);
+  // The movie before is gone already when the new one fails.
+  EXPECT_EQ(Eval("_StartMovie('broken', false, false), IsMovieReady(), _IsMoviePlaying()"), "false|false|false");
+  EXPECT_EQ(MovieEvents(), (std::vector<std::string>{"intro:start 000", "intro:stop", "intro:deleted",
+                                                     "broken:start 000", "broken:deleted"}));
+  // A factory that makes no host.
+  MovieEvents().clear();
+  EXPECT_EQ(Eval("_StartMovie('unmade', false, false), IsMovieReady()"), "false|false");
+  EXPECT_TRUE(MovieEvents().empty());
 }
 
 TEST_F(WindowMovieTest, MovieCallsGoThroughTheHost) {
